The byte searches still do much of their work one byte at a time. With SSE2, findEitherByte and findByteNotingLast compare up to fifteen trailing bytes singly, and a range shorter than sixteen bytes gets no wide comparison at all. Without SSE2, findByteNotingLast has no wide path, although the other two searches read eight bytes at once. Lines of text are often short, so these leftovers matter. In all three searches, at most seven bytes of a range should be compared singly, with or without SSE2. Results must stay the same, and no read may leave the range.

The three public searches choose between an SSE2 helper and a portable path, and the choice depends only on whether the processor has SSE2. The length of the range plays no part. A ten-byte range on an SSE2 machine therefore enters the helper, fails the sixteen-byte loop condition at once, and is compared byte by byte. The portable path would have handled eight of those ten bytes in one word.

Longer ranges have a similar problem at their end. In findEitherSse2 and findNotingSse2 the block loop stops when fewer than sixteen bytes remain, and a scalar loop finishes the job. That remainder can be fifteen bytes, which costs more comparisons than the blocks before it. The regex search uses findByteNotingLast to find a line's end together with a literal's last place in it, so ranges of arbitrary length are probably the normal case here.

findLastSse2 already avoids this for ranges of at least sixteen bytes, because it reads the first block of the range once more, overlapping bytes it has compared before. I want the same idea in all three helpers, but in a simpler form. Its present shape has a second copy of the load and the mask after the loop, and that copy also runs when the loop has consumed the range exactly. For a 32-byte range without a hit it reads two blocks and then reads the first one again.

The form I choose keeps one loop per helper. At the top of each iteration, if fewer than sixteen bytes are left, p moves so that the block ends exactly at `to`, or begins exactly at `from` in the backward search. The usual step then brings p to the end of the range and the loop condition ends it. This needs a range of at least sixteen bytes, so the public functions test the length before they call a helper, and a comment above the helpers states the requirement.

Overlapping is safe for findEitherSse2 because the bytes read twice have already failed both comparisons. The lowest bit in the last mask can therefore only belong to a new byte. The same argument holds in reverse for findLastSse2, where the repeated bytes lie at the high end of the block and hold no match, so the highest bit is still the right one.

findNotingSse2 needs more care, because the repeated bytes may contain `noted`. They cannot contain `stop`, since the search would already have returned. If the last block has a noted byte in its new part before the stop, that byte is later than anything seen so far and wins. If its only noted bytes are repeated ones, the highest of them is the position `last` already holds. If it has none, `last` is left alone. The result is correct in each case without masking off the overlap.

Take a 31-byte range with `stop` at offset 30 and `noted` at offset 15. Today the first block covers offsets 0 to 15 and sets `last` to 15, and then fifteen single comparisons lead to offset 30. With the overlap, the second block starts at offset 15. Its stop mask has bit 15 set, which gives 15 + 15 = 30, and its note mask has bit 0 set, which gives 15 again. If `noted` were at offset 10 instead, the second block would find none and `last` would stay at 10.

The word path now has to serve short ranges on every machine, so it deserves improvement too. At present hasZeroByte only says that a word contains a hit somewhere. Both word loops then break, and the bytes of that word are compared again one at a time to find which one it was. I would rather take the position straight from the mask, as the SSE2 helpers do.

The carry test is not good enough for that in general. Subtracting one from every byte lets a borrow leave a zero byte, so a byte of value 1 just above it is marked as well. The lowest mark is always genuine, but the highest may not be, and both findLastByte and the noted position need the highest. The replacement, equalBytes, adds 0x7f to the low seven bits of each byte. That sum never exceeds 0xfe, so no carry crosses into the next byte, and the resulting mask is exact for all eight.

An example shows the difference. Let `stop` be 'b', `noted` be 'a', and the range begin with "xa`xxbxx". The portable findByteNotingLast currently walks the bytes singly, notes offset 1 and stops at offset 5. In the new word loop the stop mask has only bit 47 set, and 47 / 8 is 5. The note mask has only bit 15 set, and 15 / 8 is 1. The carry test would also have marked the backtick, since 0x60 xor 0x61 is 1, and the highest mark would wrongly have given offset 2.

Reading an offset from a word this way assumes that the first byte in memory is the least significant one. The file includes immintrin.h unconditionally, so it only builds for x86, where that holds. I therefore see no reason for a byte-order branch. __builtin_ctzll and __builtin_clzll are the 64-bit forms of builtins the helpers already use, and they are only reached when the mask is nonzero, which their contract requires.

The word loops keep their plain stepping and do not overlap. After them at most seven bytes remain, and the existing scalar loops handle those. I considered overlapping words as well, but then ranges under eight bytes would need a separate branch in each public function, and the saving would be seven comparisons at most. An AVX2 path is another possibility, but it would widen the main loop and make the remainder longer, which is the opposite of what short lines need.

When `stop` and `noted` are the same value, the stop byte must not be reported as noted. The scalar loop guarantees this by testing `stop` first. In the word loop, `(stops & (0u - stops)) - 1` has to be computed in 64 bits, and it keeps only bits below the first stop, so the stop's own bit is dropped. An empty range satisfies neither length test, so no wide load takes place.

Tests should compare the three searches with a simple byte loop for lengths from 0 to at least 48, with hits at every offset. Lengths 7, 8, 15, 16, 17, 31 and 32 matter most, because they sit on the boundaries between the paths. Cases with `noted` only inside the overlap, with `noted` directly followed by a byte that differs from it in the lowest bit, and with matching bytes just outside the range would pin down the delicate parts. The portable path for ranges of sixteen bytes or more still runs only without SSE2, but ranges of eight to fifteen bytes now exercise its word loops on any machine.

@@ -2,9 +2,12 @@
 // byte_scan.h). With SSE2 each block of sixteen bytes is compared with both
 // values at once and the comparison's mask gives the first hit (the last:
 // blocks are read from the range's end back; the last of one value before
-// the first of another: the masks of each block, forward). Without it, eight bytes are read as
-// one word: a byte equal to a value leaves a zero byte in the word xor that
-// value repeated, which the usual carry test finds.
+// the first of another: the masks of each block, forward). A last block that
+// would leave the range is moved back inside it. Without SSE2, and in a
+// range shorter than a block, eight bytes are read as one word: a byte equal
+// to a value leaves a zero byte in the word xor that value repeated, and a
+// mask of those zero bytes is used as the block's is. At most seven bytes of
+// a range are compared one by one.
 #include "support/byte_scan.h"
 
 #include <immintrin.h>
@@ -14,24 +17,31 @@
 namespace {
 
 constexpr uint64_t EVERY_BYTE_ONE = 0x0101010101010101ull;
-constexpr uint64_t EVERY_BYTE_HIGH = 0x8080808080808080ull;
+constexpr uint64_t EVERY_BYTE_LOW_BITS = 0x7f7f7f7f7f7f7f7full;
 
-// Nonzero when one of the eight bytes of v is zero.
-inline uint64_t hasZeroByte(uint64_t v) { return (v - EVERY_BYTE_ONE) & ~v & EVERY_BYTE_HIGH; }
+// The top bit of each of the eight bytes at p that equals the byte repeated
+// in `many`, and no other bit. No carry passes from one byte to the next, so
+// the last hit can be read from the mask as well as the first.
+inline uint64_t equalBytes(const uint8_t* p, uint64_t many) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  const uint64_t v = word ^ many;
+  return ~(((v & EVERY_BYTE_LOW_BITS) + EVERY_BYTE_LOW_BITS) | v | EVERY_BYTE_LOW_BITS);
+}
+
+// The three SSE2 searches take ranges of at least sixteen bytes. A block that
+// would leave the range is moved back inside it, over bytes already compared.
 
 [[gnu::target("sse2")]] const uint8_t* findEitherSse2(const uint8_t* from, const uint8_t* to,
                                                       uint8_t a, uint8_t b) {
   const __m128i manyA = _mm_set1_epi8(static_cast<char>(a));
   const __m128i manyB = _mm_set1_epi8(static_cast<char>(b));
-  const uint8_t* p = from;
-  for (; to - p >= 16; p += 16) {
+  for (const uint8_t* p = from; p < to; p += 16) {
+    if (to - p < 16) p = to - 16;
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const uint32_t hits = static_cast<uint32_t>(_mm_movemask_epi8(
         _mm_or_si128(_mm_cmpeq_epi8(block, manyA), _mm_cmpeq_epi8(block, manyB))));
     if (hits != 0) return p + __builtin_ctz(hits);
-  }
-  for (; p < to; ++p) {
-    if (*p == a || *p == b) return p;
   }
   return nullptr;
 }
@@ -39,21 +49,11 @@
 [[gnu::target("sse2")]] const uint8_t* findLastSse2(const uint8_t* from, const uint8_t* to,
                                                     uint8_t a) {
   const __m128i manyA = _mm_set1_epi8(static_cast<char>(a));
-  const uint8_t* p = to;
-  for (; p - from >= 16; p -= 16) {
+  for (const uint8_t* p = to; p > from; p -= 16) {
+    if (p - from < 16) p = from + 16;
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 16));
     const uint32_t hits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, manyA)));
     if (hits != 0) return p - 16 + (31 - __builtin_clz(hits));
-  }
-  if (to - from >= 16) {
-    // The bytes left are the first block's, whose end the blocks read
-    // already hold: a hit there lies before them.
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    const uint32_t hits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, manyA)));
-    return hits != 0 ? from + (31 - __builtin_clz(hits)) : nullptr;
-  }
-  while (p > from) {
-    if (*--p == a) return p;
   }
   return nullptr;
 }
@@ -64,8 +64,9 @@
   const __m128i manyStop = _mm_set1_epi8(static_cast<char>(stop));
   const __m128i manyNoted = _mm_set1_epi8(static_cast<char>(noted));
   const uint8_t* last = nullptr;
-  const uint8_t* p = from;
-  for (; to - p >= 16; p += 16) {
+  for (const uint8_t* p = from; p < to; p += 16) {
+    // Bytes compared twice hold no stop, and no noted byte after `last`.
+    if (to - p < 16) p = to - 16;
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const uint32_t stops =
         static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, manyStop)));
@@ -77,25 +78,21 @@
       return p + __builtin_ctz(stops);
     }
   }
-  for (; p < to && *p != stop; ++p) {
-    if (*p == noted) last = p;
-  }
   *lastNoted = last;
-  return p < to ? p : nullptr;
+  return nullptr;
 }
 
 }  // namespace
 
 const uint8_t* findEitherByte(const uint8_t* from, const uint8_t* to, uint8_t a, uint8_t b) {
   static const bool vectors = __builtin_cpu_supports("sse2");
-  if (vectors) return findEitherSse2(from, to, a, b);
+  if (vectors && to - from >= 16) return findEitherSse2(from, to, a, b);
   const uint64_t manyA = EVERY_BYTE_ONE * a;
   const uint64_t manyB = EVERY_BYTE_ONE * b;
   const uint8_t* p = from;
   while (to - p >= 8) {
-    uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-    if ((hasZeroByte(word ^ manyA) | hasZeroByte(word ^ manyB)) != 0) break;
+    const uint64_t hits = equalBytes(p, manyA) | equalBytes(p, manyB);
+    if (hits != 0) return p + __builtin_ctzll(hits) / 8;
     p += 8;
   }
   for (; p < to; ++p) {
@@ -106,13 +103,12 @@
 
 const uint8_t* findLastByte(const uint8_t* from, const uint8_t* to, uint8_t a) {
   static const bool vectors = __builtin_cpu_supports("sse2");
-  if (vectors) return findLastSse2(from, to, a);
+  if (vectors && to - from >= 16) return findLastSse2(from, to, a);
   const uint64_t manyA = EVERY_BYTE_ONE * a;
   const uint8_t* p = to;
   while (p - from >= 8) {
-    uint64_t word;
-    std::memcpy(&word, p - 8, sizeof word);
-    if (hasZeroByte(word ^ manyA) != 0) break;
+    const uint64_t hits = equalBytes(p - 8, manyA);
+    if (hits != 0) return p - 8 + (63 - __builtin_clzll(hits)) / 8;
     p -= 8;
   }
   while (p > from) {
@@ -124,9 +120,21 @@
 const uint8_t* findByteNotingLast(const uint8_t* from, const uint8_t* to, uint8_t stop,
                                   uint8_t noted, const uint8_t** lastNoted) {
   static const bool vectors = __builtin_cpu_supports("sse2");
-  if (vectors) return findNotingSse2(from, to, stop, noted, lastNoted);
+  if (vectors && to - from >= 16) return findNotingSse2(from, to, stop, noted, lastNoted);
+  const uint64_t manyStop = EVERY_BYTE_ONE * stop;
+  const uint64_t manyNoted = EVERY_BYTE_ONE * noted;
   const uint8_t* last = nullptr;
   const uint8_t* p = from;
+  for (; to - p >= 8; p += 8) {
+    const uint64_t stops = equalBytes(p, manyStop);
+    uint64_t notes = equalBytes(p, manyNoted);
+    if (stops != 0) notes &= (stops & (0u - stops)) - 1;
+    if (notes != 0) last = p + (63 - __builtin_clzll(notes)) / 8;
+    if (stops != 0) {
+      *lastNoted = last;
+      return p + __builtin_ctzll(stops) / 8;
+    }
+  }
   for (; p < to && *p != stop; ++p) {
     if (*p == noted) last = p;
   }
